The base document window repeats itself where it deals with its controls. "Прочитать" and "Записать" are each created, named, placed and connected by their own copies of the same statements, and those statements are split between two parts of the constructor. The method that adds further top bar buttons creates and names them once more. The two methods that settle open cell editors and typed numbers each have their own search-and-loop over child widgets. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Buttons, their order, names and behaviour must stay as they are.

The constructor sets up the two device buttons in three stages. It first creates `btnRead` and `btnWrite` and gives each an object name, then it adds both to `FTopLayout` after the stretch, and only after `setWidget(frame)` does it connect their `clicked` signals. Each stage is written twice, once per button, and the last stage is well away from the first two. Someone who wants to know what a device button consists of has to collect the answer from two parts of the constructor.

`AddTopButton` starts with the same pair of statements: a `QPushButton` with `pTop` as parent, then `setObjectName`. So the recipe for a top bar button exists three times. Nothing is broken today, but a property meant for every button in the bar has to be set in three places, and a forgotten one shows up only as a small inconsistency in the window.

The second repetition is the walk over child widgets. `CommitPendingEdit` collects every `QAbstractSpinBox` with `findChildren` and calls `interpretText` on each one. `CloseCellEditors` collects every `QAbstractItemView` in the same way and calls `CloseOpenEditor` on each one. Only the widget class and the action differ, while the list, its type and the loop are the same.

Most of this belongs in small functions local to this source file. A new private member would need a declaration in the class header, and none of these steps needs one: creating a button takes only the bar and two strings, and walking the children takes only the window. I therefore put `MakeTopButton` and a `ForEachWidget` template in an unnamed namespace, where they add nothing to the class's interface.

The device buttons need more than creation, because they also go into the layout and get connected. That sequence happens only in the constructor and uses its members, so a local lambda, `addDeviceButton`, suits it better than another free function. It takes the text, the object name and a pointer to the member function to run, and it returns the button so that `btnRead` and `btnWrite` are still assigned. Its parameters are `text` and `name`, because the constructor probably has a caption parameter of its own that they should not shadow.

One could have the constructor call `AddTopButton` for the device buttons too, but that would change the window. `AddTopButton` inserts at `FLeftButtons++`, that is, from the left end, and it also sets an accessible name. The device buttons are appended after the stretch and get no explicit accessible name here. The part all three buttons really share is creation and the object name, so `MakeTopButton` does exactly that and leaves placement and accessibility to its callers.

The order of construction needs some care. The layout now has to exist before the buttons, since the lambda adds each button as soon as it is made. `FTopLayout` is therefore created first, with the same margins and the same stretch. `btnRead` is still created before `btnWrite`, and both still come before `FClient`, so the default tab order, which follows the creation of widgets, does not move. The layout object now precedes the buttons among the children of `pTop`, but it is not a widget and takes no focus.

Connecting earlier has no visible effect either, because no click can arrive while the constructor is still running. I keep a lambda as the slot, now calling `(this->*command)()`, with `this` as the context object as before. It would be shorter to hand the member pointer straight to `connect`, but keeping a functor leaves the kind of connection exactly as it is today.

For the device buttons, the present code ends with the stretch at index 0 of `FTopLayout`, "Прочитать" with the object name `btnRead` at index 1, and "Записать" with `btnWrite` at index 2. The new code calls `addStretch(1)` and then `addDeviceButton` twice, which gives the same three entries in the same order. A document class that then calls `AddTopButton` with "+" and `btnAdd` gets a child of `pTop` with that caption, object name and accessible name, at index 0 if it is the first such button. The result is the same before and after, and the PLM window, which adds its "–" button as `btnDel` through this method, needs no change.

For the walk, suppose a window has two spin edits and the user has typed 25 into one of them without leaving it. Today `CommitPendingEdit` closes the cell editors with their values stored, puts both spin edits into a list and calls `interpretText` on each, so 25 is taken. With `ForEachWidget<QAbstractSpinBox>` the same two widgets are found in the same order and get the same call. In `CloseCellEditors` the `commit` flag is captured by the lambda and passed on unchanged, so true still stores an open editor's value and false still drops it.

One property of the old loops must survive: the list is complete before the first action runs. Closing an editor can remove a widget from the window, so a walk that read the live children as it went would be fragile. `ForEachWidget` takes its list once, exactly as both loops do now, and its comment says why, so that nobody later turns it into a direct iteration over `children()`.

This refactoring should need no changes to existing tests. The useful things to pin down are that `btnRead` and `btnWrite` can be found by object name and sit in that order to the right of a button from `AddTopButton`, that a click on each reaches its own device command and not the other's, and that `CommitPendingEdit` takes a typed number as well as an open cell edit. The click check matters most, because the two calls to `addDeviceButton` differ only in their arguments and a swapped member pointer would still compile.

@@ -20,6 +20,30 @@
 
 namespace vrs {
 
+namespace {
+
+// A button of the top bar under its object name; the caller puts it into
+// the bar's layout.
+QPushButton *MakeTopButton(QWidget *bar, const QString &caption, const QString &objectName)
+{
+    auto *button = new QPushButton(caption, bar);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Calls `visit` with every widget of class W inside `window`, at any depth.
+// The list is complete before the first call: a visit may close an editor
+// and so change what the window holds.
+template <typename W, typename Visit>
+void ForEachWidget(const QWidget &window, Visit visit)
+{
+    const QList<W *> widgets = window.findChildren<W *>();
+    for (W *widget : widgets)
+        visit(*widget);
+}
+
+} // namespace
+
 TfmBaseMDI::TfmBaseMDI(TDeviceType type, const QString &caption, ModelFactory factory,
                        QWidget *parent)
     : QMdiSubWindow(parent), FType(type), FDocument(std::make_unique<TDocument>(std::move(factory)))
@@ -34,15 +58,22 @@
     auto *frame = new QWidget(this);
     pTop = new QWidget(frame);
     pTop->setObjectName(QStringLiteral("pTop"));
-    btnRead = new QPushButton(QStringLiteral("Прочитать"), pTop);
-    btnRead->setObjectName(QStringLiteral("btnRead"));
-    btnWrite = new QPushButton(QStringLiteral("Записать"), pTop);
-    btnWrite->setObjectName(QStringLiteral("btnWrite"));
     FTopLayout = new QHBoxLayout(pTop);
     FTopLayout->setContentsMargins(4, 4, 4, 4);
     FTopLayout->addStretch(1);
-    FTopLayout->addWidget(btnRead);
-    FTopLayout->addWidget(btnWrite);
+    // The buttons of the device commands stand at the right end of the bar,
+    // in the order they are added.
+    const auto addDeviceButton = [this](const QString &text, const QString &name,
+                                        void (TfmBaseMDI::*command)()) {
+        QPushButton *button = MakeTopButton(pTop, text, name);
+        FTopLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+        return button;
+    };
+    btnRead = addDeviceButton(QStringLiteral("Прочитать"), QStringLiteral("btnRead"),
+                              &TfmBaseMDI::ReadFromDevice);
+    btnWrite = addDeviceButton(QStringLiteral("Записать"), QStringLiteral("btnWrite"),
+                               &TfmBaseMDI::WriteToDevice);
 
     FClient = new QWidget(frame);
     FClient->setObjectName(QStringLiteral("pClient"));
@@ -51,9 +82,6 @@
     layout->addWidget(pTop);
     layout->addWidget(FClient, 1);
     setWidget(frame);
-
-    connect(btnRead, &QPushButton::clicked, this, [this] { ReadFromDevice(); });
-    connect(btnWrite, &QPushButton::clicked, this, [this] { WriteToDevice(); });
 
     // The loaded or restored values replace whatever an open editor still
     // holds.
@@ -151,15 +179,12 @@
     // A number typed into a spin edit counts once the edit interprets it,
     // which it does on its own only when it is left or keyboard tracking
     // is on.
-    const QList<QAbstractSpinBox *> boxes = findChildren<QAbstractSpinBox *>();
-    for (QAbstractSpinBox *box : boxes)
-        box->interpretText();
+    ForEachWidget<QAbstractSpinBox>(*this, [](QAbstractSpinBox &box) { box.interpretText(); });
 }
 
 QPushButton *TfmBaseMDI::AddTopButton(const QString &caption, const QString &objectName)
 {
-    auto *button = new QPushButton(caption, pTop);
-    button->setObjectName(objectName);
+    QPushButton *button = MakeTopButton(pTop, caption, objectName);
     button->setAccessibleName(caption);
     FTopLayout->insertWidget(FLeftButtons++, button);
     return button;
@@ -174,9 +199,9 @@
 
 void TfmBaseMDI::CloseCellEditors(bool commit)
 {
-    const QList<QAbstractItemView *> views = findChildren<QAbstractItemView *>();
-    for (QAbstractItemView *view : views)
-        CloseOpenEditor(*view, commit);
+    ForEachWidget<QAbstractItemView>(*this, [commit](QAbstractItemView &view) {
+        CloseOpenEditor(view, commit);
+    });
 }
 
 void TfmBaseMDI::SetFileName(const QString &fileName)
